The opening comment of the program push test promises that push is back within seconds of the command link getting through, even when a long outage has left the IDLE watcher in a long pause. No case checks this, so a watcher that sleeps out its pause would go unnoticed. Cover that promise, and check that mail delivered afterwards is listed by push.

The opening comment describes what this test guards, and its last sentence covers an outage that leaves the IDLE watcher in a long pause: push must be back within seconds of the command link getting through. The cases end with the one that waits for the footer to read "Connected · live" again, and cleanupTestCase follows directly. I find no case for the last sentence, so the comment claims more than the test proves.

The gap matters because a watcher that merely waits for its next attempt also recovers, only late. The new case therefore has to make the outage long and then measure the time. I close the relay, wait until the account is offline, and stay away for another 40000 ms. I have no accessor that tells me the length of the watcher's current pause, so elapsed time is the practical means. The pause probably grows with each failed attempt, but its exact steps still have to be checked against the watcher.

Once the relay is open again, something has to use the command link, because mail is checked by hand only. I call model().refresh(), which is Get New Mail and covers mailboxes, changes and a list reload. Choosing another mailbox would also cause a load, but refresh() is the plainest user action and leaves the selection alone. The timer starts before refresh(), so the measured time includes the refresh itself. That is slightly stricter than counting from the moment the link gets through. The limit is 15000 ms, which leaves room for a slow machine.

Suppose the pauses double from one second and each attempt is refused at once. The pause that begins after about 31 seconds then lasts 32 seconds, so it ends about 63 seconds into the outage. With the relay back after roughly 40 seconds, a watcher that sleeps on needs about 23 more seconds. Today nothing notices that; in the new case it fails, either in idling() or at the 15000 ms limit. A watcher woken by the command link and idling after, say, 2000 ms passes.

A manual refresh can list mail by itself, which would blur what the case shows. For that reason I deliver the message only after refresh() has finished and idling() holds, so its listing has to come by push. Before the relay opens, the case also verifies that pushStatus() is not "idling"; otherwise a stale status could satisfy the later wait. At the end the footer must read "Connected · live", as in the case before. The opening comment gains the part about mail delivered after push is back. The price is a run that is at least 40 seconds longer, which I accept because a shorter outage might leave the watcher in a pause too brief to tell the two behaviours apart.

@@ -7,7 +7,7 @@
 // delivered right after is listed within seconds. Mail delivered while the server could not be reached
 // is listed within seconds of push being back, and the footer says one thing while the server is away.
 // After an outage that left the IDLE watcher in a long pause, push is back within seconds of the
-// command link getting through.
+// command link getting through, and mail delivered from then on is listed by push again.
 #include "DovecotAccount.h"
 #include "ProgramTestSupport.h"
 #include "Screenshots.h"
@@ -214,6 +214,33 @@
         QVERIFY(eventually([&] { return footer() == u"Connected · live"; }));
     }
 
+    // The server stays away until the watcher pauses long between its attempts. Once it is back the user
+    // gets new mail, which goes over the command link: push follows within seconds instead of waiting out
+    // the pause. The mail is delivered after that check by hand, so only push can list it.
+    void pushIsBackSoonAfterALongOutage()
+    {
+        constexpr int longOutageMs = 40000;
+        QVERIFY(idling());
+        m_relay.close();
+        QVERIFY(eventually([&] { return account()->status().kind() == MailAccount::Status::Case::offline; }, 60000));
+        QTest::qWait(longOutageMs);
+        QVERIFY(account()->pushStatus() != u"idling");
+
+        QVERIFY(m_relay.open());
+        QElapsedTimer since;
+        since.start();
+        testing::run(model().refresh());
+        QVERIFY(idling());
+        const qint64 waited = since.elapsed();
+        qInfo() << "push was back" << waited << "ms after the server";
+        QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+
+        const QString arrived = subject(QStringLiteral("After the long outage"));
+        QVERIFY(testservers::deliverToDovecot(QStringLiteral("hank"), QStringLiteral("ann@localhost"), arrived));
+        QVERIFY(eventually([&] { return listed(arrived); }, 60000));
+        QVERIFY(eventually([&] { return footer() == u"Connected · live"; }));
+    }
+
     void cleanupTestCase() { m_program.reset(); }
 };
 
